The chain contact tests check links from one side only. After a shot joins or two groups meet, they ask one ball for its leader or follower, but not whether its neighbours name it back, so a half-updated link would go unnoticed. For a shot joining, two groups meeting, a pusher being blown up and a clearing shot splitting a group, we want the tests to confirm that every ball left in the chain has the right leader and follower, and none across a gap. Please also cover a shot that lands ahead of a standing group's head or behind its tail.

The contact tests end by comparing the order of the chain through Types() and then asking one ball for its links. In the middle insertion, shot.Leader() must be g[0] and shot.Follower() must be g[1]. That reads both links of the shot, but neither of the links that point back at it. The comment above those lines says that the links must agree with the order, and the two checks only establish that for one ball out of four.

The back links are exactly where a mistake is easy to make. A ball's links are changed through SetLeader and SetFollower. Each of them also sets the matching link on the new neighbour, but leaves the old neighbour's back link to the caller. Code that opens a slot, removes a pusher or joins two groups therefore has several links to put right, and can get one side right while the other is stale. A stale link matters, because a head hands its speed and direction down the group, probably by following those links.

A concrete case shows the gap. Suppose the shot Sphere5 slides in between g[0] and g[1], and g[1] keeps g[0] as its leader. The order is still Sphere1, Sphere5, Sphere2, Sphere3, shot.Leader() is g[0] and shot.Follower() is g[1], so the test passes today. If every ball is compared with its neighbours in the list, the ball at index 2 has to name the shot as its leader. It names g[0] instead, so the test fails on that ball.

The test where a head catches a pusher has the same weakness in a sharper form. Its comment says that no link to the destroyed ball remains, but the only link it reads is rear[0]->Leader(), which must be front[1]. Nothing there asks front[1] for its follower. If removing the pusher cleared that link after the groups were joined, front[1] would end with no follower while rear[0] still named it as leader, and today's checks would accept that.

I could add the missing EXPECT_EQ lines to each test by hand. For a group of five that is ten links, and the list would have to be rewritten in each test with different names for the balls. A single helper that takes the sizes of the groups says the same in one line: {5} means one unbroken group of five, and {1, 1, 1} means three balls standing alone. The helper, ExpectGroups, works out the expected neighbours from the chain's own list, so it needs no names from the test.

Comparing only for mutual links would be weaker. Two balls that wrongly have no link at all agree with each other, so a join that never happened would pass. With the sizes given, a missing link inside a group fails, and so does a link that reaches across a gap. The sizes also have to add up to the number of balls in the chain, and that is an ASSERT_EQ, because the indexing after it relies on that total.

The helper collects the live entries of chain->spheres and skips handles that read as null, which is what Types() does as well. That keeps the two checks talking about the same balls. It does not replace the order check: it takes the list order as given and tests the links against it, so Types() still has to say which ball stands where. For the same reason I keep the existing checks on named balls, which state the intent of each test directly.

The clearing shot is the case where links have to disappear. The survivors are Sphere2, Sphere4 and Sphere1, and each of them has lost the neighbour it was linked to. The expected grouping is therefore {1, 1, 1}, with six links that must all be empty. Today that test reads the survivors' order and their covers but no link, so a survivor that had been wrongly linked to the next one across the hole would not show up.

The joins between groups all end in one group. The shot that takes the pusher's place gives {5}, and so does the joiner that reaches the group ahead. The head that catches a group rolling back gives {4}, and so does the head that blows up the pusher. Those counts follow from the balls each test lays out, less any pusher, plus the shot where there is one.

The ends of a group deserve their own case, since one of the shot's links must then be empty. I aim 0.12 to the hole side of g[0] and 0.12 to the entrance side of g[2], the same offset that the middle test uses. The first shot must give Sphere5, Sphere1, Sphere2, Sphere3 and the second Sphere1, Sphere2, Sphere3, Sphere5. The slot beside the hit ball is clearly nearer on the chosen side in both cases: the horizontal offsets to the two slots are 0.40 and 0.64, because a ball is 0.52 across.

In the first of these cases the shot becomes the head, so IsHeader() must be true and g[0] must name the shot as its leader. In the second it is the tail, so IsHeader() must be false and the shot must have no follower. Both are covered by {4} together with the order. I keep defaultSpeed at 0, so the group stands still while the shot flies, and I check that GameState is normal again, as the middle test does.

One thing to take care of is how a failure reads, because the failing line sits in the helper and not in the test. A SCOPED_TRACE with the index counted from the hole names the ball, and the test's own name tells which contact went wrong. In the test with two cases, a second trace names the end that was hit. All of this only reads the scene after stepping, so the behaviour that the tests drive stays as it is.

@@ -21,6 +21,30 @@
 using test::BallScene;
 using test::MakeTagged;
 using T = BallType;
+
+// Checks the links of every ball in the chain, not only those of the ball a test is about. `sizes`
+// gives the number of balls in each group, starting from the hole. Inside a group, a ball and the
+// one behind it must name each other; across a gap neither may name the other. Setting a link
+// leaves the old neighbour's back link to the caller, so one side can be right while the other
+// still names the wrong ball.
+void ExpectGroups(const BallScene& scene, const std::vector<size_t>& sizes) {
+  std::vector<Sphere*> balls;
+  for (const auto& s : scene.chain->spheres)
+    if (s) balls.push_back(s.get());
+  size_t total = 0;
+  for (size_t size : sizes) total += size;
+  ASSERT_EQ(balls.size(), total);
+  size_t i = 0;
+  for (size_t size : sizes) {
+    for (size_t place = 0; place < size; ++place, ++i) {
+      SCOPED_TRACE(testing::Message() << "ball " << i << " counted from the hole");
+      Sphere* ahead = place > 0 ? balls[i - 1] : nullptr;
+      Sphere* behind = place + 1 < size ? balls[i + 1] : nullptr;
+      EXPECT_EQ(balls[i]->Leader(), ahead);
+      EXPECT_EQ(balls[i]->Follower(), behind);
+    }
+  }
+}
 
 // One choice between the two free places beside a hit ball. The test passes a zero vector as the
 // first argument, so front and back read as offsets from the origin.
@@ -63,7 +87,37 @@
   // the one toward the entrance.
   EXPECT_EQ(shot.Leader(), g[0]);
   EXPECT_EQ(shot.Follower(), g[1]);
-  EXPECT_TRUE(GameState::IsNormal());
+  // The neighbours must name the shot back, and the rest of the group must be linked as before.
+  ExpectGroups(scene, {4});
+  EXPECT_TRUE(GameState::IsNormal());
+}
+
+// At an end of the group the shot has a neighbour on one side only, so one of its links must stay
+// empty. Ahead of the old head it becomes the head itself.
+TEST(SphereContacts, AShotAtAnEndOfAGroupBecomesItsHeadOrItsTail) {
+  struct Case {
+    const char* name;
+    size_t hit;
+    float offset;
+    std::vector<T> types;
+  };
+  const Case cases[] = {
+      {"ahead of the head", 0, 0.12f, {T::Sphere5, T::Sphere1, T::Sphere2, T::Sphere3}},
+      {"behind the tail", 2, -0.12f, {T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BallScene scene;
+    scene.chain->defaultSpeed = 0;
+    auto g = scene.AddGroup({T::Sphere1, T::Sphere2, T::Sphere3}, 8);
+    Sphere& shot = scene.FireUpAt(T::Sphere5, g[c.hit]->transform().position() + Vec3{c.offset, 0, 0});
+    scene.StepSeconds(1);
+    ASSERT_EQ(shot.status, BallStatus::Moving);
+    EXPECT_EQ(scene.Types(), c.types);
+    EXPECT_EQ(shot.IsHeader(), c.hit == 0);
+    ExpectGroups(scene, {4});
+    EXPECT_TRUE(GameState::IsNormal());
+  }
 }
 
 TEST(SphereContacts, AShotPassesThroughWhileAnotherBallIsJoining) {
@@ -125,6 +179,8 @@
   // leads the rear group.
   EXPECT_EQ(shot.Leader(), front[1]);
   EXPECT_EQ(shot.Follower(), rear[0]);
+  // The shot closes the gap, so both groups and the shot are now one.
+  ExpectGroups(scene, {5});
 }
 
 TEST(SphereContacts, HittingAnIcedBallBreaksALayerAndStillInserts) {
@@ -192,6 +248,8 @@
   scene.StepSeconds(0.5f);
   EXPECT_FALSE(shot);
   EXPECT_EQ(scene.Types(), (std::vector<T>{T::Sphere2, T::Sphere4, T::Sphere1}));
+  // Each survivor lost the balls it was linked to and must not be linked across the hole.
+  ExpectGroups(scene, {1, 1, 1});
   EXPECT_EQ(g[1]->iceLayer, 0);
   EXPECT_EQ(g[3]->protectLayer, 1);
   EXPECT_TRUE(GameState::IsNormal());
@@ -211,6 +269,7 @@
   EXPECT_EQ(shot.Leader(), front[1]);
   EXPECT_EQ(rear[0]->Leader(), &shot);
   EXPECT_EQ(scene.Types(), (std::vector<T>{T::Sphere1, T::Sphere2, T::Sphere5, T::Sphere3, T::Sphere4}));
+  ExpectGroups(scene, {5});
   // The chain's own speed is 0, so the gap can only have grown through the insertion. This checks
   // that the joiner really made room for itself, with 0.05 of slack.
   EXPECT_GE(shot.GetDistance(*rear[0], *front[1]), Sphere::ROOM_FOR_ONE - 0.05f);
@@ -388,6 +447,7 @@
   front[0]->OnHeadChanged();
   scene.StepSeconds(0.5f);
   EXPECT_EQ(rear[0]->Leader(), front[1]);
+  ExpectGroups(scene, {4});
   // The meeting turns the front group forward again at the rear head's speed, and ends the
   // reversing state.
   EXPECT_EQ(front[0]->direction, 1);
@@ -431,6 +491,8 @@
   // the destroyed ball remains.
   EXPECT_EQ(rear[0]->Leader(), front[1]);
   EXPECT_EQ(scene.Types(), (std::vector<T>{T::Sphere1, T::Sphere2, T::Sphere4, T::Sphere4}));
+  // The ball ahead of the pusher must name the new follower as well.
+  ExpectGroups(scene, {4});
 }
 
 }  // namespace
